When the module's effect library does not load, the error gives only what the loader says about the single file it was handed. The module has two places for that library, beside itself and in the installed plug-in folder, and the user cannot tell from the error that the second one exists or what either holds. A missing installation and a bad copy beside the module are therefore hard to tell apart. A failed load should keep the loader's reason, then name both places and say what was found at each. Successful loads and the search order stay as they are.

SharedPlugin passes ModulePluginPath() straight to LoadPlugin and lets whatever LoadPlugin throws reach the caller. LoadPlugin receives one path, so its LoadError can only speak about that path. The choice between the two candidate places has already been made by then, and nothing about it survives into the message.

The choice matters because of how PluginPathFrom works. It prefers the library in the module's own folder, then the one in the installed folder, and when neither exists it returns the path beside the module. That fallback is sensible for the tool, but in an installed copy of the module it points the user at a folder where the library was never meant to be. The place that should have held it, the installed plug-in folder, goes unmentioned.

The opposite case is just as confusing. If a damaged or outdated library lies beside the module, it is chosen because it exists, and a perfectly good installed copy is ignored. The loader complains about the first file, and the user has no hint that another copy is being hidden by it. So I want the report on any LoadError from LoadPlugin, and not just when the file is absent.

I put the handling in SharedPlugin because it is where the search and the load meet. PluginPathFrom returns only a path and is probably shared with the tool, so giving it a richer result would reach well beyond this need. LoadPlugin knows nothing of a search and should not learn of one. Catching LoadError around the call and throwing a new LoadError with a longer text keeps the exception type, so code that handles LoadError today keeps working and sees only more words.

The path is computed before the try block. ModulePluginPath can itself throw LoadError when the module cannot find its own file, and in that case no folder is known and there is nothing to report about places. Keeping that call outside means its message goes through unaltered. Inside the handler I call ModuleFile again to get the folder; it has succeeded a moment earlier, and a failure path does not need to save one lookup.

SearchedPlaces rebuilds the two candidates from the same ingredients as the search: the module's folder, ORVANE_PLUGIN_DIR_FROM_PYTHON and kPluginFileName. This repeats a little of what PluginPathFrom knows, and it is the weak point of the design, since a third place added there would have to be added here too. The comment on the function names PluginPathFrom for that reason. The alternative, deducing the places from the returned path alone, cannot work, because that path does not say which of the two it is.

The installed folder is a relative path, so joining it directly would print something with ".." segments in the middle. ModuleFile already resolves links on a best-effort basis and falls back to the path as found, which is exactly the behaviour I want here. I move that into Resolved and use it from both places; ModuleFile returns the same result as before. Only the folder goes through Resolved, with the file name appended afterwards. If the library itself is a link, the message should show the place that was searched and not the link's target.

WhatIsAt uses the std::filesystem::status overload that takes an error_code, so an unreadable folder cannot replace the load failure with a filesystem exception. The order of its tests matters: a missing file may also set the error code, so not_found is checked first and any other error second. After that it separates a folder, a regular file and everything else. A dangling link comes out as not found, because status follows links, and that is the useful answer for a library that has to be opened.

Take a module in /opt/app/lib/python/mod, an installed folder given as ../../plug, and libfx.so as the value of kPluginFileName. With no library in either place, the present code gives the loader's text about /opt/app/lib/python/mod/libfx.so and stops there. The new code gives the same text followed by " (searched /opt/app/lib/python/mod/libfx.so: not found; /opt/app/lib/plug/libfx.so: not found)". The user sees at once where an installation should have put the file.

Now put a truncated libfx.so beside the module and a good one in /opt/app/lib/plug. At present the error is the loader's complaint about the first file alone. With the change the suffix reads " (searched /opt/app/lib/python/mod/libfx.so: a file; /opt/app/lib/plug/libfx.so: a file)", which shows that a second copy exists and that the first one took its place. I deliberately say only "a file" and do not judge whether it would load, since finding that out would mean opening it.

The retry behaviour does not change. The assignment to plugin happens only when LoadPlugin returns, so a throw from the handler still leaves the pointer null and the next call searches and loads again. The report is built anew on each failure, so it reflects the state of the disk at that moment. Callers waiting at the lock are held slightly longer by a failure, for two status calls and some path resolution, which is negligible next to a load. A successful load does none of this work.

A test should copy the module to an empty folder and check that the LoadError names both paths, each marked "not found", and still begins with the loader's own text. A second should place a junk file beside the module and expect "a file" for that place. A third should make a folder with the library's name and expect "a folder". It is also worth checking that after a failed load, putting a good library in place lets the next call succeed. Any existing test that compares the whole load message exactly would need a look, though a test that searches for a fragment is unaffected.

@@ -4,9 +4,13 @@
  * layer if its pixels differ, copies the request into the host's and the frame's settings, and
  * renders. The result is pasted into a composition when a frame size was asked for, else converted
  * as it is. Closing takes the same lock, so it waits for a running render to end.
+ * When the library does not load, the error also names the places searched for it and says what
+ * each of them holds.
  */
 #include "python/effect_session.h"
 
+#include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,15 @@
 namespace {
 
 const int kAnchor = 0;  // an object of the module's own file
+
+// The path with its links resolved. Resolving is best effort: when it fails,
+// the path as given is still used and no error is raised.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(path, error);
+  return error ? path : real;
+}
 
 // The module's file, links resolved: a module linked into another folder
 // finds the plug-in where the module really is.
@@ -35,12 +48,47 @@
     throw LoadError(std::string("the module cannot find its own file: ") +
                     e.what());
   }
+  return Resolved(file);
+}
+
+// The places where PluginPathFrom looks for the library of a module in
+// folder, in its order: beside the module, then the installed folder. Only
+// the folder is resolved, so that a linked library is named where it was
+// looked for.
+std::array<std::filesystem::path, 2> SearchedPlaces(
+    const std::filesystem::path& folder) {
+  return {folder / kPluginFileName,
+          Resolved(folder / ORVANE_PLUGIN_DIR_FROM_PYTHON) / kPluginFileName};
+}
+
+// What lies at a place, in words for a message. Never throws for a place
+// that cannot be examined: the load failure is what the user must see.
+std::string WhatIsAt(const std::filesystem::path& place) {
   std::error_code error;
-  const std::filesystem::path real =
-      std::filesystem::weakly_canonical(file, error);
-  // Resolving links is best effort: when it fails, the path as found is still used and no error is
-  // raised.
-  return error ? file : real;
+  const std::filesystem::file_status status =
+      std::filesystem::status(place, error);
+  // A missing file may set the error too, so it is asked about first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "not found";
+  }
+  if (error) {
+    return "cannot be examined, " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "a folder";
+  }
+  return std::filesystem::is_regular_file(status) ? "a file"
+                                                  : "not a regular file";
+}
+
+// The places searched and what each holds, to follow the loader's message.
+std::string SearchReport(const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::filesystem::path& place : SearchedPlaces(folder)) {
+    text += text.empty() ? " (searched " : "; ";
+    text += place.string() + ": " + WhatIsAt(place);
+  }
+  return text + ")";
 }
 
 int32_t RefusalCode(const FrameResult& frame) {
@@ -68,7 +116,14 @@
   // A load that throws leaves the pointer null, so the next call loads again. Callers that arrive
   // during a load wait at the lock and then share its result.
   if (plugin == nullptr) {
-    plugin = LoadPlugin(ModulePluginPath());
+    // Outside the try: a module that cannot find its own file has no places to report.
+    const std::filesystem::path file = ModulePluginPath();
+    try {
+      plugin = LoadPlugin(file);
+    } catch (const LoadError& e) {
+      // The loader knows only the file it was given, not the other place or why this one was taken.
+      throw LoadError(e.what() + SearchReport(ModuleFile().parent_path()));
+    }
   }
   return plugin;
 }
